The STOMP link tests barely cover what happens after the first set-up. The test that starts the menu twice only waits until enough connections, disconnections and frames have arrived, so it would pass even if the second connection sent the wrong frames or could not deliver a message. Please check the exact frames of both set-ups and that a subscription made after the restart receives its message. Also cover messages to one subscription keeping their order when its callback throws on one of them, and a menu start after the server has stopped, which must leave the game offline with the failure logged.

The test for the first menu start is strict: it compares the complete list of received frames, down to the terminating NUL byte. The test that starts the menu a second time is much weaker. It waits for two connections, one disconnection and four received messages, and then ends. Those waits establish that something happened often enough, not that the right thing happened.

A concrete case shows the gap. Suppose the second set-up sent CONNECT twice and never sent its SUBSCRIBE. The server would still hold four messages, `WaitForReceived(4)` would return true, and the test would pass. If I compare `ws.Received()` with the expected list instead, the fourth element is a CONNECT frame where a SUBSCRIBE for `/topic` belongs, and the test fails with both lists printed.

To compare frames in several tests, I need their text in one place. Today the CONNECT and SUBSCRIBE literals stand inside the assertion of the first-start test, and another SUBSCRIBE literal stands in the dispatch test. Copying them a third time would work, but the copies could drift apart. I prefer `SubscribeFrame`, which builds the frame from an id and a destination, and `SetUpFrames`, which returns the two frames of one set-up.

These helpers must not weaken the existing checks. `SubscribeFrame("sub-0", "/topic")` gives the same bytes as the literal it replaces: the same header order, the same zero `content-length`, the blank line and the NUL. The NUL needs the `s` suffix, because a plain `"\n\n\0"` converted to a string would stop at the first NUL. The expected text stays written out in the test and does not come from the game's own serializer, since a serializer checked against itself would prove nothing.

The dispatch test currently compares the frame only for `news`, at index 2. It has already waited for four frames, so the frame for `scores` must be at index 3, because both subscriptions are made one after the other on the same connection. Checking it costs one line and shows that the id and the destination follow the argument.

For the restart I also have to think about timing. The exact list is only safe if the first connection's two frames are in before the second connection sends anything. The server collects messages from all its clients in arrival order, so two connections could otherwise interleave. I therefore wait for two frames before loading `Loading` again. The expected list is then simply the set-up frames twice, and the targets are `/chat` twice.

Matching frames still do not show that the new connection is useful. After the restart I subscribe to `news`, wait for the fifth frame, compare the whole list again and send one message from the server. If the body `again` reaches the inbox, the static `subscribeStomp` uses the new connection and received frames are dispatched there. I do not assert what becomes of a subscription made before the restart, because the interface does not promise anything about it and a test should not invent a rule.

The next gap is a callback that throws. The WebSocket client promises that a handler that throws is logged and that the client carries on, and the game's subscription callbacks run on that client's receive thread. Nothing in the link's tests relies on this promise so far, yet one bad message that silenced a subscription for the rest of the connection would be hard to notice in play.

I combine that case with ordering, because one sequence shows both. The server sends `1`, `bad`, `2` and `3` to `/topic/news`, and the callback throws on `bad` and stores everything else. The inbox must end up as `1`, `2`, `3`. If the exception stopped the receive thread, the inbox would hold only `1` and the wait for three items would return false. If messages were reordered, the list comparison would fail.

In both this test and the restart test, I declare the `Inbox` before the `GameWorld`. Locals are destroyed in reverse order, so the game goes first and the inbox referenced by the callback outlives it. That matters when an assertion returns early while messages are still on their way.

The last gap is losing the server between two menu starts. The silent-server test covers a set-up that fails on a game that was never online. I want the other transition as well: the first start is online, the server stops, and the second start has to report offline. A controller that took over the earlier online state would pass the present tests and mislead the player. `LoopbackWsServer::Stop` stops accepting and drops the connections, so the second set-up cannot complete. Whether it is refused or times out does not matter to the check.

This failure should be logged in the same form as the silent server's: an error line that starts with `EXCEPTION ` and contains the server's address. The loop for that stands inside the silent-server test, so I move the condition into `LoggedSetUpFailure`, which takes the capture and the URL. It keeps all three requirements, namely the level, the prefix and the address, and uses `std::any_of` in place of the accumulated flag. In the new case I read the URL before stopping the server, so the check does not rely on what the server reports afterwards, and I attach the capture only after the first start.

I considered giving all tests a fixture that owns the server and the game. It would hide the differences that matter here, such as the silent server, the shortened connect time-out and the order in which the inbox and the game are destroyed. Small free functions in the anonymous namespace suit the file better, next to `SettingsFor`.

Around this, the includes need `<algorithm>` for `std::any_of`, `<stdexcept>` for the thrown `std::runtime_error`, and `<optional>` for the `std::nullopt` that the handlers already return. The opening comment should mention the wider coverage, and the comment on the restart test should say why a subscription follows. The game's own code does not change; these tests state behaviour that its interfaces already describe, so I expect them to pass as the program stands, though they still have to be run.

@@ -1,12 +1,17 @@
 // The STOMP link over a loopback WebSocket server: the set-up's frames, dispatch of received
-// MESSAGE frames to subscriptions, and a set-up that stays bounded when the server never answers.
+// MESSAGE frames to subscriptions (in order, and past a callback that throws), a working new
+// connection for every menu start, and a set-up that stays bounded when the server never answers
+// or has gone.
 #include "engine/core/console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,32 @@
   return s;
 }
 
+// The SUBSCRIBE frame, byte for byte as the game sends it.
+std::string SubscribeFrame(const std::string& id, const std::string& destination) {
+  return "SUBSCRIBE\ncontent-length:0\nid:" + id + "\ndestination:" + destination + "\n\n\0"s;
+}
+
+// What one set-up sends, in order.
+std::vector<std::string> SetUpFrames() {
+  return {"CONNECT\ncontent-length:0\naccept-version:1.2\nhost:\n\n\0"s,
+          SubscribeFrame("sub-0", "/topic")};
+}
+
+// A MESSAGE frame as a server sends it.
+std::string MessageFrame(const std::string& destination, const std::string& body) {
+  return "MESSAGE\ndestination:" + destination + "\n\n" + body + "\0"s;
+}
+
+// One matching line is enough. It must be an error, begin with the exception prefix and name the
+// server's address, so an unrelated error does not count.
+bool LoggedSetUpFailure(const engine::ConsoleCapture& console, const std::string& url) {
+  const std::vector<engine::ConsoleLine> lines = console.Lines();
+  return std::any_of(lines.begin(), lines.end(), [&](const engine::ConsoleLine& l) {
+    return l.level == engine::LogLevel::Error && l.text.starts_with("EXCEPTION ") &&
+           l.text.find(url) != std::string::npos;
+  });
+}
+
 // The server's handler returns nothing for any frame, so no CONNECTED answer arrives. The game
 // counts as online all the same and sends SUBSCRIBE without waiting for one.
 TEST(StompLink, TheMenuStartConnectsAndSubscribesToTheTopic) {
@@ -66,10 +97,7 @@
   EXPECT_TRUE(game.controller()->isOnline);
   ASSERT_TRUE(ws.WaitForReceived(2));
   EXPECT_EQ(ws.Targets(), (std::vector<std::string>{"/chat"}));
-  EXPECT_EQ(ws.Received(),
-            (std::vector<std::string>{
-                "CONNECT\ncontent-length:0\naccept-version:1.2\nhost:\n\n\0"s,
-                "SUBSCRIBE\ncontent-length:0\nid:sub-0\ndestination:/topic\n\n\0"s}));
+  EXPECT_EQ(ws.Received(), SetUpFrames());
 }
 
 TEST(StompLink, MessagesReachTheirSubscriptionOnly) {
@@ -84,8 +112,8 @@
   AutoHostClient::subscribeStomp("news", [&](const std::string& b) { news.Put(b); });
   AutoHostClient::subscribeStomp("scores", [&](const std::string& b) { scores.Put(b); });
   ASSERT_TRUE(ws.WaitForReceived(4));
-  EXPECT_EQ(ws.Received()[2],
-            "SUBSCRIBE\ncontent-length:0\nid:sub-news\ndestination:/topic/news\n\n\0"s);
+  EXPECT_EQ(ws.Received()[2], SubscribeFrame("sub-news", "/topic/news"));
+  EXPECT_EQ(ws.Received()[3], SubscribeFrame("sub-scores", "/topic/scores"));
   // Taken destinations fail before anything is sent.
   EXPECT_THROW(AutoHostClient::subscribeStomp("news", [](const std::string&) {}),
                std::invalid_argument);
@@ -110,18 +138,53 @@
   EXPECT_EQ(ws.Received().size(), 4u);
 }
 
+// The callback throws on the receive thread. Only the message it threw on is lost; the later ones
+// still arrive, in the order sent.
+TEST(StompLink, MessagesKeepTheirOrderPastACallbackThatThrows) {
+  LoopbackWsServer ws([](const std::string&) { return std::nullopt; });
+  Inbox news;  // before the game, so that it outlives the callback's connection
+  GameWorld game(SettingsFor(ws));
+  ASSERT_TRUE(game.StartGame());
+  AutoHostClient::subscribeStomp("news", [&](const std::string& b) {
+    if (b == "bad") throw std::runtime_error("bad news");
+    news.Put(b);
+  });
+  ASSERT_TRUE(ws.WaitForReceived(3));
+  for (const char* body : {"1", "bad", "2", "3"}) {
+    ws.SendToAll(MessageFrame("/topic/news", body));
+  }
+  ASSERT_TRUE(news.WaitFor(3));
+  EXPECT_EQ(news.Items(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // Loading the first scene again leads back to the menu and runs its start a second time. Each
 // connection sends CONNECT and SUBSCRIBE, hence four frames in all, and one disconnection shows
-// that the old connection was let go.
+// that the old connection was let go. A subscription made after that shows that the new
+// connection carries messages.
 TEST(StompLink, EveryMenuStartOpensANewConnectionAndReleasesTheOld) {
   LoopbackWsServer ws([](const std::string&) { return std::nullopt; });
-  GameWorld game(SettingsFor(ws));
-  ASSERT_TRUE(game.StartGame());
+  Inbox news;
+  GameWorld game(SettingsFor(ws));
+  ASSERT_TRUE(game.StartGame());
+  // The first connection's frames must be in, so that the second one's cannot mix with them.
+  ASSERT_TRUE(ws.WaitForReceived(2));
   game.world.engine.scenes().LoadScene("Loading");
   ASSERT_TRUE(game.RunUntilScene("Menu"));
   EXPECT_TRUE(ws.WaitForConnections(2));
   EXPECT_TRUE(ws.WaitForDisconnections(1));
-  EXPECT_TRUE(ws.WaitForReceived(4));
+  ASSERT_TRUE(ws.WaitForReceived(4));
+  EXPECT_EQ(ws.Targets(), (std::vector<std::string>{"/chat", "/chat"}));
+  std::vector<std::string> frames = SetUpFrames();
+  for (const std::string& f : SetUpFrames()) frames.push_back(f);
+  EXPECT_EQ(ws.Received(), frames);
+
+  AutoHostClient::subscribeStomp("news", [&](const std::string& b) { news.Put(b); });
+  ASSERT_TRUE(ws.WaitForReceived(5));
+  frames.push_back(SubscribeFrame("sub-news", "/topic/news"));
+  EXPECT_EQ(ws.Received(), frames);
+  ws.SendToAll(MessageFrame("/topic/news", "again"));
+  ASSERT_TRUE(news.WaitFor(1));
+  EXPECT_EQ(news.Items(), (std::vector<std::string>{"again"}));
 }
 
 TEST(StompLink, AServerThatNeverAnswersLeavesTheGameOffline) {
@@ -133,16 +196,24 @@
   engine::ConsoleCapture console;
   ASSERT_TRUE(game.StartGame());
   EXPECT_FALSE(game.controller()->isOnline);
-  bool logged = false;
-  for (const auto& l : console.Lines()) {
-    // One matching line is enough. It must be an error, begin with the exception prefix and name
-    // the server's address, so an unrelated error does not count.
-    logged |= l.level == engine::LogLevel::Error && l.text.starts_with("EXCEPTION ") &&
-              l.text.find(silent->Url()) != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(LoggedSetUpFailure(console, silent->Url()));
   // The profile loaded all the same.
   EXPECT_EQ(game.store->GetString("playerChars"), "[0]");
+}
+
+// The first start is online, so the second one must find out for itself that the server has gone.
+TEST(StompLink, AMenuStartAfterTheServerHasGoneLeavesTheGameOffline) {
+  LoopbackWsServer ws([](const std::string&) { return std::nullopt; });
+  GameWorld game(SettingsFor(ws));
+  ASSERT_TRUE(game.StartGame());
+  ASSERT_TRUE(game.controller()->isOnline);
+  const std::string url = ws.Url();  // read while the server still runs
+  ws.Stop();
+  engine::ConsoleCapture console;
+  game.world.engine.scenes().LoadScene("Loading");
+  ASSERT_TRUE(game.RunUntilScene("Menu"));
+  EXPECT_FALSE(game.controller()->isOnline);
+  EXPECT_TRUE(LoggedSetUpFailure(console, url));
 }
 
 TEST(StompLink, SubscribingWithoutAConnectionFailsAndLeavesTheDestinationFree) {
